The logging client should refuse to build when a fixed-width entry is written with a C++ value that does not belong to its entry type. Today the value reaches the writer as a bare address next to a type number, and only a comment says that the two must agree. A mismatched pair therefore compiles silently and produces a misleading trace. We want this checked for the integer, float and double entries, the connection markers and the function traces. What is written at run time, and the public functions, must stay exactly as they are.

The fixed-width entries go through `emit_value`, which takes a channel, a value of any type `T` and a `uint32_t` type number. It hands `skeld_emit` the address of its parameter. `skeld_emit` receives a `const void*`, so neither the size nor the C++ type of the value survives that call. The comment above `emit_value` says so itself: the width of `T` must match what the type number stands for. Nothing enforces that sentence, because `T` is deduced from the argument and the type number is an ordinary run-time argument that accepts any number.

The exposure lies in how alike the callers are. Twelve small functions differ only in their parameter type and in the constant they name, and constants such as `int32_alt`, `int32b` and `int32b_alt` are easy to confuse. The current pairings are all correct, so I am not repairing a wrong entry. I am adding the check that makes the next one whose C++ type does not belong to its entry type impossible to build.

Width alone would be too weak a test. A `float` and an `int32_t` both take 4 bytes, so a size comparison would accept `SKELD_LogFloat` naming `skeld_type::int32`. The entry would then have a plausible length and a meaningless number. I therefore compare the exact C++ type: `int32_t` for types 6 and 7, `uint32_t` for 8 and 9, `float` for 10 and 11, `uint64_t` for 12 to 15, and `double` for 16 and 17. This also keeps the signed and unsigned 32-bit kinds apart, as the public signatures already do.

For the compiler to judge the pair, the type number has to be known at compile time, so it becomes a template argument of `emit_value`. The value type is still deduced, and a call reads `emit_value<skeld_type::int32>(channel, value)`. The rule itself lives in one `constexpr` function, `is_value_type`, and a `static_assert` in `emit_value` consults it. A run-time check is the obvious alternative, but it would cost something on every entry, and it would need a policy for failure in functions that return nothing. Each pairing here is fixed in the source, so build time is the right moment.

I also considered letting the C++ type choose the entry type, so that callers name no constant. That does not work, because `uint64_t` alone belongs to four integer entry types as well as to the traces. The caller has to keep saying which one it means, and the check only confirms that the choice is possible. Type numbers outside the table are refused for any `T`. That suits the text types, whose payload is characters and not a value held in a parameter.

The connection marker bypasses `emit_value` today and passes `&connection_id` straight to `skeld_emit`, with a type picked by a conditional expression. Since the type must now be a constant, the conditional becomes an `if` with one call for each direction. The flag rule does not move: any non-zero flag selects `connection_in`, and zero selects `connection_out`. `SKELD_MarkConnection(7, -1)` gives type 20 with the value 7 both before and after, and a flag of 0 gives type 21. The address passed on is now that of a copy inside `emit_value`, which lives for the whole `skeld_emit` call just as the original parameter did.

Function traces also bypass the helper, through `emit_trace`. I keep that function, because its `uint64_t` parameter does useful work: `skeld_trace_exit_value` passes a `uint32_t`, and the implicit conversion zero-extends it. With the type as a template argument, `emit_trace` can forward to `emit_value` and receive the same check. For `skeld_trace_exit_value(-1)` the word is 0x00000000FFFFFFFF under the present code and stays so. The return addresses are still taken inside the two `noinline` functions, so they still describe the caller of the trace function.

A concrete mistake shows the difference. Suppose `SKELD_LogFloat` named `skeld_type::int32` by accident. Today that builds, and logging 3.0f emits type 6 over the bits 0x40400000, which read as the integer 1077936128. With the check, `is_value_type<float>(skeld_type::int32)` is false and the build stops with a message about the mismatch. The correct call still emits type 10 over the same 4 bytes.

The only new dependency is `<type_traits>` for `std::is_same_v`. That needs C++17, which the `inline constexpr` constants of the logging header already require. The exported names and signatures stay as they are, so callers such as the one logging `limiter->_calls` through `SKELD_LogInt64` need no change. The comment on `emit_value` does need rewording, since agreement is no longer left to the reader.

A refused build cannot be pinned by an ordinary run-time test, so tests should hold the unchanged side. The existing value cases already do much of this, for example `SKELD_LogFloatAlt` with -2.0f giving type 11 and the word 0xC0000000. The rewritten paths deserve the same attention: a marker with flags 1, -1 and 0, and an exit trace carrying -1 whose upper half is 0. Each of these should give the same result before and after.

@@ -1,5 +1,6 @@
 // The SKELD value operations, formatted texts, connection markers and function traces.
 #include <cstring>
+#include <type_traits>
 
 #include "shared/gen_printf.h"
 #include "shared/skeld_internal.h"
@@ -54,15 +55,50 @@
   skeld_state.release(block);
 }
 
+// Whether T is the C++ type of the value that an entry of this type carries. The exact type is
+// compared, not the width: a float would otherwise pass for a 32-bit integer.
+template <typename T>
+constexpr bool is_value_type(uint32_t type) {
+  switch (type) {
+    case skeld_type::int32:
+    case skeld_type::int32_alt:
+    case skeld_type::connection_in:
+    case skeld_type::connection_out:
+      return std::is_same_v<T, int32_t>;
+    case skeld_type::int32b:
+    case skeld_type::int32b_alt:
+      return std::is_same_v<T, uint32_t>;
+    case skeld_type::float32:
+    case skeld_type::float32_alt:
+      return std::is_same_v<T, float>;
+    case skeld_type::int64:
+    case skeld_type::int64_alt:
+    case skeld_type::int64b:
+    case skeld_type::int64b_alt:
+    case skeld_type::trace_enter:
+    case skeld_type::trace_exit:
+      return std::is_same_v<T, uint64_t>;
+    case skeld_type::float64:
+    case skeld_type::float64_alt:
+      return std::is_same_v<T, double>;
+    default:
+      return false;  // not an entry with a fixed-width value
+  }
+}
+
 // Passes the address of its own parameter, which is valid only during the call. No size travels
-// with it, so the width of T must match what the type number stands for.
-template <typename T>
-void emit_value(const char* channel, T value, uint32_t type) {
+// with it, so a T that does not belong to the type number is refused at compile time.
+template <uint32_t type, typename T>
+void emit_value(const char* channel, T value) {
+  static_assert(is_value_type<T>(type), "the value's C++ type does not match the entry type");
   skeld_emit(channel, &value, type, 0);
 }
 
 // Function traces carry a 64-bit word: the caller's return address, or a value and 0.
-void emit_trace(uint32_t type, uint64_t word) { skeld_emit(nullptr, &word, type, 0); }
+template <uint32_t type>
+void emit_trace(uint64_t word) {
+  emit_value<type>(nullptr, word);
+}
 
 uint64_t address_word(const void* address) { return reinterpret_cast<uintptr_t>(address); }
 
@@ -105,42 +141,42 @@
   skeld_emit(channel, text, skeld_type::text_alt, 0);
 }
 void SKELD_LogInt32(const char* channel, int32_t value) {
-  emit_value(channel, value, skeld_type::int32);
+  emit_value<skeld_type::int32>(channel, value);
 }
 void SKELD_LogInt32Alt(const char* channel, int32_t value) {
-  emit_value(channel, value, skeld_type::int32_alt);
+  emit_value<skeld_type::int32_alt>(channel, value);
 }
 void SKELD_LogInt32B(const char* channel, uint32_t value) {
-  emit_value(channel, value, skeld_type::int32b);
+  emit_value<skeld_type::int32b>(channel, value);
 }
 void SKELD_LogInt32BAlt(const char* channel, uint32_t value) {
-  emit_value(channel, value, skeld_type::int32b_alt);
+  emit_value<skeld_type::int32b_alt>(channel, value);
 }
 // As a template argument the value stays a 4-byte float; passed through variadic arguments it
 // would be promoted to an 8-byte double.
 void SKELD_LogFloat(const char* channel, float value) {
-  emit_value(channel, value, skeld_type::float32);
+  emit_value<skeld_type::float32>(channel, value);
 }
 void SKELD_LogFloatAlt(const char* channel, float value) {
-  emit_value(channel, value, skeld_type::float32_alt);
+  emit_value<skeld_type::float32_alt>(channel, value);
 }
 void SKELD_LogInt64(const char* channel, uint64_t value) {
-  emit_value(channel, value, skeld_type::int64);
+  emit_value<skeld_type::int64>(channel, value);
 }
 void SKELD_LogInt64Alt(const char* channel, uint64_t value) {
-  emit_value(channel, value, skeld_type::int64_alt);
+  emit_value<skeld_type::int64_alt>(channel, value);
 }
 void SKELD_LogInt64B(const char* channel, uint64_t value) {
-  emit_value(channel, value, skeld_type::int64b);
+  emit_value<skeld_type::int64b>(channel, value);
 }
 void SKELD_LogInt64BAlt(const char* channel, uint64_t value) {
-  emit_value(channel, value, skeld_type::int64b_alt);
+  emit_value<skeld_type::int64b_alt>(channel, value);
 }
 void SKELD_LogDouble(const char* channel, double value) {
-  emit_value(channel, value, skeld_type::float64);
+  emit_value<skeld_type::float64>(channel, value);
 }
 void SKELD_LogDoubleAlt(const char* channel, double value) {
-  emit_value(channel, value, skeld_type::float64_alt);
+  emit_value<skeld_type::float64_alt>(channel, value);
 }
 
 void SKELD_LogTextf(const char* channel, const char* format, ...) {
@@ -168,26 +204,29 @@
 
 void SKELD_MarkConnection(int32_t connection_id, int32_t flag) {
   // Any non-zero flag counts, so -1 gives type 20 just as 1 does.
-  uint32_t type = flag != 0 ? skeld_type::connection_in : skeld_type::connection_out;
-  skeld_emit(nullptr, &connection_id, type, 0);
+  if (flag != 0) {
+    emit_value<skeld_type::connection_in>(nullptr, connection_id);
+  } else {
+    emit_value<skeld_type::connection_out>(nullptr, connection_id);
+  }
 }
 
 // Must not be inlined: __builtin_return_address(0) would then give the return address of the
 // enclosing function instead of the place that called this one.
 __attribute__((noinline)) void skeld_trace_enter() {
   *skeld_state.trace_active = 1;
-  emit_trace(skeld_type::trace_enter, address_word(__builtin_return_address(0)));
+  emit_trace<skeld_type::trace_enter>(address_word(__builtin_return_address(0)));
 }
 
 __attribute__((noinline)) void skeld_trace_exit() {
   *skeld_state.trace_active = 1;
-  emit_trace(skeld_type::trace_exit, address_word(__builtin_return_address(0)));
+  emit_trace<skeld_type::trace_exit>(address_word(__builtin_return_address(0)));
 }
 
 void skeld_trace_exit_value(int32_t value) {
   // The cast to unsigned stops sign extension, so the upper half of the word stays 0: -1 is passed
   // as 0x00000000FFFFFFFF. Unlike skeld_trace_exit, this leaves the trace-active byte alone.
-  emit_trace(skeld_type::trace_exit, static_cast<uint32_t>(value));
+  emit_trace<skeld_type::trace_exit>(static_cast<uint32_t>(value));
 }
 
 void skeld_noop() {}
